Two of the closed-form routing checks can pass when the routed level is wrong. In the flat hydrograph run the start level equals ZM, so a level that wrongly falls would be put back to ZM and go unnoticed. In the zero limit run the permitted error grows with the elevation, so for short periods it is large beside the rise being checked. Both runs should fail on such errors. A run whose inflow is below the power-station flow should also be checked, from the falling level through to the hold at ZM.

These runs are worth having because their answers are known in advance, so a check that also accepts a wrong answer defeats their purpose. I find two such checks. One hides an error behind the hold at ZM, and the other hides it behind a tolerance that measures the wrong quantity.

The flat hydrograph run sets `data.Z0 = data.ZM = 105`, with `W`, `Q0` and all inflows at 80. The routing holds the level at ZM at period ends, and a held period reports its inflow as its outflow. Suppose the routing counted `W` twice. The outflow would be 160, and with an area of 30 units of 10^4 m2 and a period of 3600 s the level would drop by 0.96 m to 104.04. That is below 105, so the hold would restore 105 and report an outflow of 80. Those are exactly the values the loops expect, so the run passes. With ZM at 100 the same fault leaves 104.04 in `Z`, and the comparison with 105 fails.

I therefore give the run a ZM of 100 and keep the start level at 105. The expected values do not change, because an inflow equal to the outflow gives a rate of zero whatever ZM is. Checking only the `held` flag at the old ZM would be weaker: it would report that a hold took place, but the level itself would still be overwritten. Moving ZM away lets the existing exact comparisons do the work.

The same run walks `Z` and `Q` with range loops, which succeed without checking anything if the vectors are empty. The result is documented to have J + 1 entries in each, the same number as `QL`, so I assert both sizes before the loops.

The zero limit run compares each level within `1e-9 * std::abs(level)`. The elevation is only a datum, while what the routing computes is the change of level. Take a start level of 100, a period of 1 s and inflows of 0 and 100 at its ends. The rise over 50 units of area is 1e-4 m, but the permitted error is about 1e-7 m, a thousandth of the rise. A rise that is 0.05 percent too small is off by 5e-8 m and passes. With the tolerance tied to the change, the permitted error is about 1.1e-12 m and the same fault is caught.

A tolerance taken from the change alone would be too strict, however. Near 100 the spacing of doubles is about 1.4e-14, and each period can add some rounding. So `levelTolerance` adds `1e-14` of the level to `1e-9` of the change since the start. The first term dominates when the level moves by metres, and the second leaves room for some seventy spacings when it barely moves. The expected change accumulates over the periods, so I measure it from `Z0` rather than from the previous period.

Once the flat run no longer starts at ZM, the hold deserves a run of its own, and it has a closed form too. With `W` at 80, inflows of 50 and an area of 30 units, the level loses 0.36 m in each period of 3600 s. Starting from 105 it reaches 100.32 after period 13, and period 14 would take it to 99.96, so from then on it must stay at 100. Before that the outflow is 80 and `held` is false; afterwards the outflow is 50 and `held` is true. The crossing is 0.04 m away from ZM, so rounding cannot move it to another period.

I start the curve for this run at 95, below ZM, because the Runge-Kutta stages of a held period probably look up areas slightly below 100, and I do not want the run to depend on what happens beneath the curve's lowest point. The run pins down the level, the outflow and the flag for every period, so a fault in the drawdown and a fault in the hold both show, along with the period where they begin. Nothing outside these tests has to change.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double kAreaUnit = 10000; ///< m2 per unit of F (10^4 m2)
+
+/// How far a routed level may lie from its closed form: a share of the change since the start,
+/// which is what the routing computes, and the rounding of the level itself.
+double levelTolerance(double start, double level) {
+    return 1e-9 * std::abs(level - start) + 1e-14 * std::abs(level);
+}
 
 /// A reservoir with a constant area over the given levels, no outlet works, W = 0, no cap.
 CaseData prismaticReservoir(double area, double low, double high) {
@@ -46,7 +52,7 @@
         for (int i = 1; i <= data.J(); ++i) {
             const auto at = static_cast<size_t>(i);
             level += T * ((data.QL[at - 1] + data.QL[at]) / 2) / (50 * kAreaUnit);
-            EXPECT_NEAR(routed->Z[at], level, 1e-9 * std::abs(level)) << "period " << i;
+            EXPECT_NEAR(routed->Z[at], level, levelTolerance(data.Z0, level)) << "period " << i;
             EXPECT_EQ(routed->Q[at], 0) << "period " << i;
             EXPECT_TRUE(routed->records[at - 1].capSet) << "period " << i;
         }
@@ -62,16 +68,43 @@
 // An inflow that equals the constant power-station flow leaves the level exactly where it is.
 TEST(NumericStress, FlatHydrographKeepsTheLevel) {
     CaseData data = prismaticReservoir(30, 100, 110);
-    data.Z0 = data.ZM = 105;
+    // ZM lies below the start: at ZM a level that fell would be put back, with the inflow as
+    // the outflow, and look as if it had never moved.
+    data.Z0 = 105;
+    data.ZM = 100;
     data.W = 80;
     data.Q0 = 80;
     data.QL.assign(25, 80);
     const Expected<RoutingResult> routed = route(data);
     ASSERT_TRUE(routed.ok()) << describe(routed.failure()).toStdString();
+    ASSERT_EQ(routed->Z.size(), data.QL.size());
+    ASSERT_EQ(routed->Q.size(), data.QL.size());
     for (double z : routed->Z) EXPECT_EQ(z, 105);
     for (double q : routed->Q) EXPECT_EQ(q, 80);
     EXPECT_EQ(routed->QmaxPeriod, 0);
 }
 
+// An inflow 30 m3/s short of the power-station flow lowers the level by 0.36 m a period. The
+// period that would end below ZM, the 14th, and all after it end at ZM and let the inflow out.
+TEST(NumericStress, ShortInflowLowersTheLevelToZM) {
+    CaseData data = prismaticReservoir(30, 95, 110);
+    data.Z0 = 105;
+    data.ZM = 100;
+    data.W = 80;
+    data.Q0 = 80;
+    data.QL.assign(25, 50);
+    const Expected<RoutingResult> routed = route(data);
+    ASSERT_TRUE(routed.ok()) << describe(routed.failure()).toStdString();
+    for (int i = 1; i <= data.J(); ++i) {
+        const auto at = static_cast<size_t>(i);
+        const double unheld = data.Z0 - i * data.T * (80 - 50) / (30 * kAreaUnit);
+        const bool held = i >= 14;
+        const double level = held ? data.ZM : unheld;
+        EXPECT_NEAR(routed->Z[at], level, levelTolerance(data.Z0, level)) << "period " << i;
+        EXPECT_EQ(routed->Q[at], held ? 50 : 80) << "period " << i;
+        EXPECT_EQ(routed->records[at - 1].held, held) << "period " << i;
+    }
+}
+
 } // namespace
 } // namespace m4
